Simplify how Count in TJournalGateway searches for the last entry. Today, one condition reads the sequence numbers of two cursors, checks that they can be compared, guards their difference against wrapping and overflow, and also sends a request to the gateway. The same difference is written out three times, and the test for whether a place is the last entry is written four times, in both polarities. This makes the search hard to check, and a slip in it would give a wrong count. The counts, the requests and their order, and the error messages must stay as they are.

Count finds the number of entries by asking for the cursor at chosen places and comparing it with the cursor of the last entry. It first tries a guess from the sequence numbers in the first and last cursors. If that guess cannot be made or does not land on the last entry, it doubles a skip until it does. Unless the guess lands on the last entry and the place before it does not, which gives the count at once, a halving loop then closes the gap between below and above. The algorithm is sound, so I want to change how it is expressed and leave its steps alone.

The awkward part is the condition that opens the guess. It calls JournalCursorSequence twice, compares the ids, compares the numbers, checks the limit and finally calls CursorAt, which is a request to the gateway. The expression lastNumber - firstNumber stands twice in that condition and again in the assignment to above. Four local variables exist only to serve it, yet they stay in scope for the rest of the function. A reader has to separate pure arithmetic from network traffic, and the existing comment has to explain why the request stands last.

The arithmetic needs nothing from the gateway object, so I move it into a free function, SequenceDistance, in the unnamed namespace next to IsLoopbackAddress. It takes the two cursors and returns the difference as a qint64, or 0 when there is no usable one. Zero is a safe way to say that, because a usable distance requires lastNumber > firstNumber and is therefore at least 1. A std::optional would also work, but it would add a second state for a case that the value 0 already describes.

The other repetition is the comparison of CursorAt with last, which appears as == in the guess and the halving loop, and as != in the check of the place before and in the doubling loop. A small lambda in Count, landsOnLast, gives that question one name. I prefer a lambda to a new member function because last is local to Count, and a member would need a declaration in the header for something only this search uses.

The numbers 100 and 109 from one journal show that the steps are preserved. Today the condition passes, place 9 is requested and, if it is the last entry, above becomes 9. Place 8 is then requested, and if it is not the last entry the result is 10. With the new code SequenceDistance returns 9, landsOnLast(9) and landsOnLast(8) send the same two requests, and the result is again 10. If matches leave only 6 entries, both versions find that 9 and 8 land on the last entry, lower above to 8, and then try 4, 6 and 5 before returning 6.

The rejected cases need the same care. If the ids differ, a cursor carries no number, or the last number is not larger than the first, the present condition fails before its CursorAt call. In the new code the distance is 0, and above > 0 stops the evaluation before landsOnLast, so no extra request is made. For 6 entries of that kind, the search still tries 1, 2, 4 and 8, then 6 and 5. When a positive distance does not land on the last entry, the else branch sets above to 1 as it does now, so the rejected guess does not leak into the doubling.

The limit has to remain strict. A difference equal to the largest qint64 is refused today, and SequenceDistance refuses it too, which also keeps above + 1 from overflowing. The test that lastNumber is larger must still come before the subtraction is trusted, since both numbers are unsigned. The comment about below and above also needs correcting, because above now starts as an unconfirmed guess.

Eventlog.cpp takes the result of Count as its number of entries, so an error of one here would reach it directly. Tests should probably run against a small local server that records the requested ranges. They should pin down the contiguous case, the case where matches leave numbers out, and the case of two different journal ids, checking both the count and the sequence of places requested.

@@ -30,6 +30,24 @@
         return (ntohl(v4.s_addr) >> 24) == 127;
     in6_addr v6{};
     return ::inet_pton(AF_INET6, text.constData(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// How far the sequence number of the cursor Last is above that of First; 0 when the two are not
+// numbered by one journal, or the difference is of no use as a skip.
+qint64 SequenceDistance(const QByteArray &First, const QByteArray &Last)
+{
+    QByteArray firstId;
+    QByteArray lastId;
+    quint64 firstNumber = 0;
+    quint64 lastNumber = 0;
+    if (!JournalCursorSequence(First, firstId, firstNumber) ||
+        !JournalCursorSequence(Last, lastId, lastNumber) || firstId != lastId)
+        return 0;
+    // Compared first, so that the unsigned difference does not wrap.
+    if (lastNumber <= firstNumber)
+        return 0;
+    const quint64 distance = lastNumber - firstNumber;
+    return distance < quint64(std::numeric_limits<qint64>::max()) ? qint64(distance) : 0;
 }
 
 } // namespace
@@ -184,27 +202,18 @@
         throw EZelError(QStringLiteral("The journal gateway %1 sends entries without a cursor").arg(FName));
     if (First.Cursor() == last)
         return 1;
-    // Known: the skip `below` lands before the last entry, `above` on it.
+    const auto landsOnLast = [this, &last](qint64 Skip) { return CursorAt(Skip) == last; };
+    // The skip `below` lands before the last entry; `above` is a guess until a request confirms
+    // that it lands on the last entry.
     qint64 below = 0;
-    qint64 above = 0;
     // Entries one journal wrote are numbered: when the first and the last are of one journal, the
     // entries between them are at most the numbers between them (fewer where matches leave some
     // out), and most often exactly those.
-    QByteArray firstId;
-    QByteArray lastId;
-    quint64 firstNumber = 0;
-    quint64 lastNumber = 0;
-    // The comparison of the numbers keeps the unsigned difference from wrapping, and the limit
-    // makes it fit a qint64. The request to the gateway stands last, so it is made only when the
-    // cheap tests pass.
-    if (JournalCursorSequence(First.Cursor(), firstId, firstNumber) &&
-        JournalCursorSequence(last, lastId, lastNumber) && firstId == lastId && lastNumber > firstNumber &&
-        lastNumber - firstNumber < quint64(std::numeric_limits<qint64>::max()) &&
-        CursorAt(qint64(lastNumber - firstNumber)) == last) {
-        above = qint64(lastNumber - firstNumber);
+    qint64 above = SequenceDistance(First.Cursor(), last);
+    if (above > 0 && landsOnLast(above)) {
         // With the numbers 100 and 109 the guess is place 9. If place 8 is not yet the last entry,
         // there are 10 entries and no search is needed.
-        if (CursorAt(above - 1) != last)
+        if (!landsOnLast(above - 1))
             return above + 1;
         // Place above - 1 also landed on the last entry, so it becomes the upper bound.
         --above;
@@ -212,7 +221,7 @@
         above = 1;
         // Doubles the skip until it lands on the last entry. With 6 entries it tries 1, 2, 4 and
         // 8, which leaves below at 4 and above at 8.
-        while (CursorAt(above) != last) {
+        while (!landsOnLast(above)) {
             below = above;
             // Beyond half the largest value, doubling would overflow.
             if (above > std::numeric_limits<qint64>::max() / 2)
@@ -224,7 +233,7 @@
     // From 4 and 8, place 6 lands on the last entry and so does 5, which gives 5 + 1 = 6 entries.
     while (above - below > 1) {
         const qint64 middle = below + (above - below) / 2;
-        (CursorAt(middle) == last ? above : below) = middle;
+        (landsOnLast(middle) ? above : below) = middle;
     }
     return above + 1;
 }
